The pre-order walk over placed blocks is written out more than once. ForEachBlock cannot stop early, so TraverseThroughParent repeats the recursion and adds up subtree sizes by hand, and CreateAnswer picks the inner list of a Loop or If by itself instead of asking GetChildList. A change to how blocks nest must therefore be made in several places that can drift apart. Counts, tallies and position searches should share one walk that a caller can leave at any block, and GetChildList should decide the inner list for answers too. Results must stay exactly as they are.

The counts, the two condition tallies and the position search all depend on the same order: a block, then everything inside it if it is a Loop or If, then its next sibling. Today that order is expressed twice. ForEachBlock expresses it for the counts and tallies, and TraverseThroughParent expresses it again for positions. Both loop over GetBlocks, ask GetChildList for the inner list and call themselves on it.

The cause of the second copy is the shape of ForEachBlock. It takes a std::function that returns void, so a visitor has no way to say that it has seen enough. Counting never needs that, but a search does. TraverseThroughParent therefore carries its own recursion, with a nested TraverseReturn, an addition of below.count, and a second exit that passes a hit upwards.

That addition is the delicate part. It has to happen whether or not the block was found, because the inner count is a distance on a hit and a full subtree size on a miss. The present code gets this right and needs a three-line comment to explain it. A walk that hands out blocks one at a time makes the question disappear, since the caller simply counts what it receives.

CreateAnswer has a smaller version of the same problem. It reads loopChildParent and ifChildParent directly, although GetChildList exists to return the child container of a Loop or If block. If a container were ever held differently, the counts would follow GetChildList while the exported answer would still follow the fields named in the switch.

I considered letting the visitor return a bool to stop the walk. That is a smaller step, but every visitor would then have to return true for no reason of its own, and the recursion would need to pass the stop signal up through each level. The search would also have to write its result from inside a lambda. A cursor with a Next method leaves control with the caller, so an ordinary break ends the search.

The cursor is a class in the anonymous namespace called BlockWalk. It keeps a stack of levels, each holding the vector from GetBlocks and the index of the next block to give out. Building it on GetBlocks and GetChildList matters more to me than saving the vectors, because those two functions remain the only places that decide what counts as a block and what lies inside one. BlockWalk uses only their public static interface, so the class declaration of CommandManager needs nothing new.

Next first drops every level that is used up, then takes one block, enters that block's inner list and returns the block. The dropping has to be a loop and not a single test. With Loop[If[X]] followed by Y, the lists of both the If and the Loop are finished once X has been given out, and both must be left before Y can come. If all levels are gone, Next returns null, and it keeps returning null on further calls.

Entering the inner list pushes onto the same vector that holds the current level, so the reference to that level may dangle afterwards. I read the block and advance the index before the push and do not touch the reference again. A comment there is worthwhile, because the mistake would be easy to introduce later and would show only when the vector reallocates.

Null and empty lists need no special branch. An unset panel, a plain block and a Loop without contents all give a level with no blocks, which the following call to Next removes. CountCommands on a null list therefore still gives 0, and TraverseThroughParent on a null parent still gives count 0 with isFound false, just as the loop over an empty GetBlocks result does now.

Take a main panel with A, Loop[B, C], D and a search for C. At present the outer call reaches count 2 at the Loop, the inner call returns count 2 with isFound true, and the sum is 4. With the walk, C is the fourth block given out, so the count is 4 and the loop breaks there. For a block that is not in the panel, the present code adds 1, 1, 2 and 1 to reach 5 with isFound false. The walk gives out five blocks, ends, and leaves the same values.

In the two tallies, the lambda's return means "skip this block", so it has to become continue inside a plain loop. Leaving it as return would abandon the function at the first block of another kind. The fallback of 1 for a missing component and the conversion of the stored number stay as they are. The seeded entries are not touched either, so the stage result that reads these dictionaries still finds an entry for a loop count or condition that no block uses.

The answer keeps its own recursion. Its output is nested and numbers each list separately, so a flat sequence of blocks would force me to rebuild the nesting. I only replace the source of the inner list. For a Loop that has its component, GetChildList gives the same container as loopChildParent. For one that lacks it there is no inner list to find, so the child list stays empty, as it is today, and count stays at 0. The If case works in the same way with condition.

One difference in timing deserves a thought. The recursive version looks up the inner list after the visitor has run, while Next looks it up before the caller sees the block. That would matter only if a caller moved or destroyed blocks during the walk. The loops here only read and count, so nothing changes, but I state the restriction in the class comment for whoever uses it next. The comment at the top of the file also says that the walks recurse through both lookups, and that has to be reworded.

Tests should pin the results and not the mechanism. The useful cases are a hit on the last block of an inner list, a hit on a sibling after a nested Loop, a miss that returns the full count, and a search started from a Loop's own list, which the command tree test already does. I would add a panel where two levels end at the same block, because that is the one situation in which a cursor can go wrong and a recursion cannot. An answer for a Loop containing an If should also compare equal, with count, condition and child all checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the blocks laid out in the editor's panels into counts, positions and the nested answer
  * that is exported or stored per trial. Everything rests on two lookups: one lists the blocks
- * directly in a list, the other finds the list inside a Loop or If, and the walks recurse through
- * both. Nothing is updated as blocks move, so the stored counts are only as fresh as the last
- * recount or getter call. Function panels are separate lists: the counts treat a call as one
- * block, while building an answer expands it in place.
+ * directly in a list, the other finds the list inside a Loop or If. Counts, tallies and positions
+ * all read one pre-order walk, BlockWalk, which combines the two; only the answer recurses by
+ * itself, because its written form is nested like the blocks. Nothing is updated as blocks move,
+ * so the stored counts are only as fresh as the last recount or getter call. Function panels are
+ * separate lists: the walk gives out a call as one block, while building an answer expands it in
+ * place.
  */
 #include "editor/CommandManager.h"
 
@@ -14,29 +16,57 @@
 #include "telemetry/LogableClass.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 
 namespace {
 
-// Calls visit for every block of list and of the lists inside its Loops and Ifs, in pre-order.
-void ForEachBlock(const GameObject* list, const std::function<void(const ActionBlocksAnswer&)>& visit) {
-    for (const ActionBlocksAnswer* block : CommandManager::GetBlocks(list)) {
-        visit(*block);
-        // Null ends the descent here; an inner list that exists but is empty simply adds no
-        // visits.
-        if (const GameObject* inner = CommandManager::GetChildList(block->gameObject())) ForEachBlock(inner, visit);
-    }
-}
+// Gives out the blocks of a list and of the lists inside its Loops and Ifs one at a time, in
+// pre-order: a Loop or If first, then everything inside it, then its next sibling. A caller that
+// has found what it wants simply stops asking. Blocks must not be moved or destroyed while a walk
+// over them is under way.
+class BlockWalk {
+public:
+    explicit BlockWalk(const GameObject* list) { Enter(list); }
+
+    // The next block, or null once all of them have been given out.
+    const ActionBlocksAnswer* Next() {
+        // Leaves every list that is used up. Several can end at the same block: in Loop[If[X]], Y
+        // both inner lists are left between X and Y.
+        while (!levels_.empty() && levels_.back().next == levels_.back().blocks.size()) levels_.pop_back();
+        if (levels_.empty()) return nullptr;
+        Level& level = levels_.back();
+        const ActionBlocksAnswer* block = level.blocks[level.next++];
+        // Entering the inner list now makes its first block the next one given out. This may
+        // reallocate levels_, so level must not be used afterwards.
+        Enter(CommandManager::GetChildList(block->gameObject()));
+        return block;
+    }
+
+private:
+    // A list being walked, with the index of the block it gives out next.
+    struct Level {
+        std::vector<ActionBlocksAnswer*> blocks;
+        std::size_t next = 0;
+    };
+
+    // A null or empty list becomes a level without blocks, which the following Next leaves again.
+    void Enter(const GameObject* list) { levels_.push_back(Level{CommandManager::GetBlocks(list)}); }
+
+    // From the outermost list to the one being walked.
+    std::vector<Level> levels_;
+};
 
 // Counts call blocks, not executions: a call inside a Loop adds one however many passes the Loop
 // makes.
 int CountCalls(const GameObject* list, CommandActions call) {
     int calls = 0;
-    ForEachBlock(list, [&](const ActionBlocksAnswer& block) {
-        if (block.commandAction == call) ++calls;
-    });
+    for (BlockWalk walk(list); const ActionBlocksAnswer* block = walk.Next();) {
+        if (block->commandAction == call) ++calls;
+    }
     return calls;
 }
 
@@ -88,7 +118,8 @@
 // A container counts as well as its contents: a Loop holding two plain blocks gives 3.
 int CommandManager::CountCommands(const GameObject* list) {
     int count = 0;
-    ForEachBlock(list, [&](const ActionBlocksAnswer&) { ++count; });
+    BlockWalk walk(list);
+    while (walk.Next()) ++count;
     return count;
 }
 
@@ -113,15 +144,15 @@
     // Each key is seeded with zero so that loop counts no block uses still appear in the result.
     for (int count : {1, 2, 3, 4, 5, 999})
         loopConditionDict[static_cast<LoopTypeEnum>(count)] = LoopConditionJson{count, 0};
-    ForEachBlock(mainPanel.get(), [&](const ActionBlocksAnswer& block) {
-        if (block.commandAction != CommandActions::Loop) return;
-        const auto* loop = block.GetComponent<LoopActionBlock>();
+    for (BlockWalk walk(mainPanel.get()); const ActionBlocksAnswer* block = walk.Next();) {
+        if (block->commandAction != CommandActions::Loop) continue;
+        const auto* loop = block->GetComponent<LoopActionBlock>();
         // A count that is no loop count (only a broken stage preset can give one) counts as one pass.
         int count = loop ? LoopActionBlock::GetLoopCountByTypeEnum(loop->loopCount) : 1;
         // The key is the number of passes cast to the enum, the same form the seeding used, so
         // both reach the same entry.
         ++loopConditionDict[static_cast<LoopTypeEnum>(count)].loopCommandCount;
-    });
+    }
     return loopConditionDict;
 }
 
@@ -131,13 +162,13 @@
     ifConditionDict.clear();
     for (int condition : {1, 2, 3, 4})
         ifConditionDict[static_cast<IfTypeEnum>(condition)] = IfConditionJson{condition, 0};
-    ForEachBlock(mainPanel.get(), [&](const ActionBlocksAnswer& block) {
-        if (block.commandAction != CommandActions::If) return;
-        const auto* test = block.GetComponent<IfActionBlock>();
+    for (BlockWalk walk(mainPanel.get()); const ActionBlocksAnswer* block = walk.Next();) {
+        if (block->commandAction != CommandActions::If) continue;
+        const auto* test = block->GetComponent<IfActionBlock>();
         // An If block without its component is tallied under condition 1.
         int condition = test ? IfActionBlock::GetConditionByTypeEnum(test->ifConditionEnum) : 1;
         ++ifConditionDict[static_cast<IfTypeEnum>(condition)].ifCommandCount;
-    });
+    }
     return ifConditionDict;
 }
 
@@ -160,22 +191,13 @@
 
 TraverseReturn CommandManager::TraverseThroughParent(const GameObject* block, const GameObject* parent) const {
     TraverseReturn result;
-    for (const ActionBlocksAnswer* candidate : GetBlocks(parent)) {
+    // Counting in the order of the walk makes count the one-based position of the block on a hit,
+    // and the number of all blocks under parent when the walk ends without one.
+    for (BlockWalk walk(parent); const ActionBlocksAnswer* candidate = walk.Next();) {
         ++result.count;
         if (candidate->gameObject() == block) {
             result.isFound = true;
-            return result;
-        }
-        if (const GameObject* inner = GetChildList(candidate->gameObject())) {
-            TraverseReturn below = TraverseThroughParent(block, inner);
-            // Added whether or not the block was found: on a hit it is the distance into the inner
-            // list, otherwise the whole size of that list, which later siblings must be counted
-            // after.
-            result.count += below.count;
-            if (below.isFound) {
-                result.isFound = true;
-                return result;
-            }
+            break;
         }
     }
     return result;
@@ -210,16 +232,14 @@
         answer.SetActionId(block->commandAction);
         switch (block->commandAction) {
             case CommandActions::Loop:
-                if (const auto* loop = block->GetComponent<LoopActionBlock>()) {
-                    answer.count = loop->loopCount;
-                    answer.child = CreateAnswer(loop->loopChildParent.get(), expanding);
-                }
+                if (const auto* loop = block->GetComponent<LoopActionBlock>()) answer.count = loop->loopCount;
+                // GetChildList picks the inner list here as it does for the walk, so the answer
+                // holds the same blocks that are counted. Without a list the child stays empty.
+                answer.child = CreateAnswer(GetChildList(block->gameObject()), expanding);
                 break;
             case CommandActions::If:
-                if (const auto* test = block->GetComponent<IfActionBlock>()) {
-                    answer.condition = test->ifConditionEnum;
-                    answer.child = CreateAnswer(test->ifChildParent.get(), expanding);
-                }
+                if (const auto* test = block->GetComponent<IfActionBlock>()) answer.condition = test->ifConditionEnum;
+                answer.child = CreateAnswer(GetChildList(block->gameObject()), expanding);
                 break;
             case CommandActions::FunctionOne:
             case CommandActions::FunctionTwo: {
